Rework how the Google ID token is read before its claims are checked. Today every dot in the token costs another stored piece, although the check needs only the payload and refuses any token without exactly two dots. The steps that turn a token into claims are also spread over the validation function and its helpers, so a malformed token is refused in two places. Reading should need no list of pieces, stop as soon as a third dot is found, and be one step with a single refusal. Results and errors must stay as they are for callers.

Today `validate` calls `pieces`, which walks the whole token and pushes a `std::string_view` into a `std::vector` for each part between dots. `validate` then compares `parts.size()` with 3, passes `parts[1]` to `decodeClaims`, and ignores the other two views. The vector therefore exists to answer two small questions: whether there are exactly two dots, and what lies between them.

That has two costs. The smaller one is the allocation: a normal token makes the vector grow to three elements, and a malformed text with many dots makes it grow by one view per dot before the size check refuses it. The larger one is readability. `validate` has to know that a token has three parts and that index 1 is the payload, while `decodeClaims` receives a payload and handles both the Base64 alphabet and the JSON members. Reading a token is one job, yet both functions do a share of it, and `validate` returns `invalidIDToken` from two separate lines.

I want `validate` to ask one question, namely whether this token yields claims, and then go straight on to comparing them. So I put the whole reading path behind `readClaims`, which takes the token and returns an optional `GoogleIDTokenClaims`. Below it sit two narrow helpers: `payloadPiece` finds the middle part, and `decodePayload` turns that part into bytes. Each returns `std::nullopt` on failure, which is already how `decodeClaims` reports that it has no claims, so the error style does not change.

For the split, three `find` calls are enough. The first dot and the second dot must both exist, and a search starting just after the second dot must find nothing. This is the same condition as `parts.size() != 3` turned around, because a text with n dots gives n + 1 pieces. Keeping `pieces` with a cap on its length would also bound the work, but it would still allocate and would still leave the caller to pick index 1. A fixed array of three views would avoid the allocation, but it would carry two views that no code reads.

Take the token "a.b.c.d". At present `pieces` returns four views, the size check fails, and the result is `invalidIDToken`. In the new code the dots are found at offsets 1 and 3, the search from offset 4 finds another at 5, and `payloadPiece` returns nothing. `readClaims` passes that on, and `validate` returns `invalidIDToken` as before. The difference is that the search ends at the third dot, however much text follows it.

The boundary cases need the same care. For "a.b." the dots are at 1 and 3, and the last search starts at offset 4, which equals the length. `find` answers `npos` there, so the payload is "b", exactly what `parts[1]` holds today. For "a..c" the dots are at 1 and 2, and the payload is an empty view, again the same as today. An empty token, or one with a single dot, is refused in both versions. The returned view still points into the caller's token, so the comment about its lifetime has to stay, and `readClaims` uses the view only while `idToken` is alive.

It is tempting to replace the alphabet rewriting with `Base64::decodeURLSafeUnpadded`, which the Base64 header declares. I leave that alone. The present code rewrites "-" and "_", adds "=" only when the length is not a multiple of 4, and then calls `Base64::decode`. A payload that already carries its padding or uses the standard alphabet therefore gets through to that decoder, whereas a strict URL-safe decoder would probably refuse it. That would change which tokens are accepted, and this work should not do that. `decodePayload` keeps those lines and returns what `Base64::decode` gives.

Little else has to move. The file's opening comment says the token is split at its dots and the middle piece decoded, so it should now speak of the payload between exactly two dots. The `<vector>` include loses its purpose, while the helpers use `std::string` and `std::string_view` directly, so I include those headers by name. The signature of `validate` is unchanged, so `GoogleFirebaseAuthClient.cpp` and the existing tests call it exactly as they do now.

A test should pin down the dot count through `validate`, since the helpers are local to this file. A valid token should still return its expiry, and the same token with an extra ".x" at the end, or cut off before its second dot, should give `invalidIDToken`. A valid header and payload followed by a dot and an empty last part should still be accepted, because the last part is not examined. A token with an empty payload should give `invalidIDToken`, provided that `Json::parse` refuses an empty text, as its header says it does for anything that is not one complete JSON text.

@@ -1,13 +1,14 @@
 /*
  * Reads the claims out of an ID token and checks them against the sign-in that asked for it. The
- * token is split at its dots, the middle piece is decoded from Base64 to JSON, and the four claims
- * are compared one after another. A token that cannot be taken apart gives `invalidIDToken`; a
+ * token must have exactly two dots; the payload between them is decoded from Base64 to JSON, and the
+ * four claims are compared one after another. A token that cannot be read gives `invalidIDToken`; a
  * readable one with a wrong claim gives that claim's own error.
  */
 #include "Kelvary/Models/Cloud/GoogleIDTokenClaims.h"
 
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "Kelvary/Models/Cloud/OAuthSecurity.h"
 #include "Kelvary/Platform/Formats/Base64.h"
@@ -18,21 +19,21 @@
 
 namespace {
 
-// The pieces are views into the token and must not outlive it. Empty pieces are kept: "a..c" gives
-// three, the middle one empty, and "a.b." also gives three.
-std::vector<std::string_view> pieces(std::string_view token)
+// The text between the token's two dots, or nothing when there are not exactly two. It is a view into
+// the token and must not outlive it. The parts may be empty: "a..c" gives an empty payload, and
+// "a.b." gives "b".
+std::optional<std::string_view> payloadPiece(std::string_view token)
 {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = token.find('.', start);
-        result.push_back(token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return result;
-        start = dot + 1;
-    }
+    const std::size_t first = token.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = token.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+    return token.substr(first + 1, second - first - 1);
 }
 
-std::optional<GoogleIDTokenClaims> decodeClaims(std::string_view payload)
+// The bytes of the JSON text that the payload encodes.
+std::optional<Bytes> decodePayload(std::string_view payload)
 {
     std::string text(payload);
     // The payload uses the URL alphabet without padding, so it is rewritten to the standard one:
@@ -42,7 +43,16 @@
         else if (c == '_') c = '/';
     }
     if (text.size() % 4 != 0) text.append(4 - text.size() % 4, '=');
-    const auto bytes = Base64::decode(text);
+    return Base64::decode(text);
+}
+
+// The claims of a token, or nothing when the token cannot be taken apart or when a claim is missing or
+// holds another type.
+std::optional<GoogleIDTokenClaims> readClaims(std::string_view idToken)
+{
+    const auto payload = payloadPiece(idToken);
+    if (!payload) return std::nullopt;
+    const auto bytes = decodePayload(*payload);
     if (!bytes) return std::nullopt;
     const auto json = Json::parse(ByteView(*bytes));
     if (!json || !json->is_object()) return std::nullopt;
@@ -60,9 +70,7 @@
                                                                  std::string_view nonce, double now)
 {
     using Kind = OAuthSecurityError::Kind;
-    const auto parts = pieces(idToken);
-    if (parts.size() != 3) return fail(OAuthSecurityError::of(Kind::invalidIDToken));
-    const auto claims = decodeClaims(parts[1]);
+    const auto claims = readClaims(idToken);
     if (!claims) return fail(OAuthSecurityError::of(Kind::invalidIDToken));
     if (claims->issuer != issuerURL && claims->issuer != issuerHost) return fail(OAuthSecurityError::of(Kind::invalidIssuer));
     if (!OAuthConstantTime::equal(claims->audience, clientID)) return fail(OAuthSecurityError::of(Kind::invalidAudience));
